The number lookups can fail with a `ConvertError` when a script returns something that is not numeric or does not fit. That error says nothing about which lookup failed. With a bad cell in a configuration table, or a wrong display id, server time or sort key, nobody can tell which table, record, field or arguments to check. The error from each number getter should name the Lua function that was called and the arguments it received, followed by the present error text. It must stay a `ConvertError`, and successful results, zero fallbacks and missing-record warnings must stay as they are.

The getters that return numbers all have the same shape: they take a `LuaFunction`, give 0 if it is empty, and otherwise call `fn.Invoke` with a result struct such as `RoundedResult`, `NumberResult` or `IntResult`. The conversion runs inside that `Invoke`. The conversion functions that these structs call take only a `lua_State*` and a stack index, and they throw `ConvertError` for a value that is not numeric or is out of range. At that depth, nothing knows the table, the record id or the field.

The only place that knows both the failure and its subject is therefore the getter itself, and today the getters let the exception pass through untouched. A failure in `GetLuaConfigIntField` is the clearest case, because one Lua function serves any table and any field. Even a traceback of the native side leads only to that shared getter, not to the wrong cell in the data.

Take `GetLuaConfigIntField("hero", 2, "quality")` when the script returns the text `abc`. Under the present lines the `RoundedResult` conversion throws, and the caller receives just the converter's own message. Under the new lines the caller receives a `ConvertError` whose text starts with `LuaPort_GetLuaDBDataByField("hero", 2, "quality"): ` and then continues with the same converter message. Whoever maintains the data can go straight to that field of record 2.

The same holds for the getters that do not read tables. If the script behind `GetAvatarDisplayIdByRoleId(4000000000u, 5)` returns a table instead of a number, the text now begins with `LuaPort_GetRoleAspectDisplayId(4000000000, 5): `. The role id is unsigned, so I give `uint32_t` its own `ArgText` overload; going through `int` would print a negative number that matches no role.

I put the catch in one template, `CallNumber`, instead of a try block in each getter. There are eight getters that convert to a number, and eight copies of the same handler would soon differ in wording. The template takes the result struct as a parameter, so rounding, truncation and the plain double stay with the structs that already define them.

Another option is to catch inside the `Stack` specializations. That would be the wrong level, because those specializations also see only the state and the index, so they have no more information than the converter. Changing the converter itself would affect other users of the Lua layer, and it could not name a configuration record either.

I keep the exception type. Callers are promised a `ConvertError` from the integer field lookup, and any existing handler for that type must still match. The new exception therefore has the same class, with the previous `what()` text at the end of its message. A check that compares the entire message would notice the prefix, so it is worth confirming that no test does this.

Only `ConvertError` is caught. A script error raised inside the called function arrives as `LuaException`, which already carries the Lua message and traceback, and it passes through `CallNumber` unchanged. The two classes are siblings under `std::runtime_error`, so catching the base class would mix them up and lose the type that callers rely on.

A missing Lua function needs some care. For the six getters in the numbers section, a missing function means 0, so `CallNumber` can return an empty result: `IntResult` then holds 0, and the server time still ends in `value_or(0)`. This lets each of those getters become a single call. The two field getters are different, because an empty optional there triggers the missing-record warning. They keep their own `if (!fn) return 0;` before the call, so an undefined function stays silent as it is today.

Nil is not a conversion failure and must not become one. The result structs handle it before converting, so nothing is thrown, and the integer and float field getters still test the optional, warn with `kNoFieldRecord` and return 0. That warning text stays exactly as it is, including the absence of the field name, because tests compare it.

The prefix needs the Lua name of each function, which in this file so far appears only as a literal inside its accessor. Repeating the literal in the getter would allow a renamed function to be looked up under one name and reported under another. I therefore give the seven numeric functions constants such as `kFieldFun` and `kServerTimeFun`, used both for `Lookup` and for the message. The accessors for tables, texts and items keep their literals, since they do not take part in this.

The arguments are written roughly as a script would write them, so the call can be tried by hand: texts in quotes, numbers in decimal, booleans as `true` or `false`. For `GetSelectTargetSort(3, true)` the prefix is `LuaPort_GetSelectTargetSort(3, true): `. I do not escape quotes inside a text, because the message is only meant to be read. The server time and the mounts type id take no arguments, and for them `CallText` gives an empty pair of brackets after the name.

Cost matters a little, because the sort lookups probably run often while targets are being chosen. `CallNumber` passes the arguments by reference and builds no text before the call. All the string work sits in the catch block, so a successful lookup does the same conversion as before and allocates nothing extra.

A test should define a script function that returns non-numeric text for a field, then check that both the integer and the float lookup throw `ConvertError` with the function name, table, id and field in the text. One display id lookup with a role id above the signed range and one server time lookup would cover the unsigned overload and the empty argument list. The existing checks for nil, for undefined functions and for 5.9 being read as 5 should pass without any change. A last case should let the script itself raise an error and confirm that `LuaException` still reaches the caller.

@@ -4,7 +4,8 @@
  * Lookup, and invokes it with a result struct whose Stack specialization converts the returned
  * value. A missing function gives an empty or zero result without a warning, except that the text
  * getters return the caller's label. Several getters also warn when the function runs but finds
- * nothing.
+ * nothing. When a returned value does not convert to the number asked for, the ConvertError names
+ * the Lua function and the arguments of the call.
  */
 #include "core/config/LuaConfigHelp.h"
 
@@ -112,6 +113,49 @@
   return text ? *text : std::string();
 }
 
+// The text of one argument, roughly as a script would write it, for the message of a failed call.
+// Quotes inside a text are not escaped, since the message is only read by people.
+std::string ArgText(const std::string& s) { return "\"" + s + "\""; }
+std::string ArgText(bool b) { return b ? "true" : "false"; }
+std::string ArgText(int n) { return std::to_string(n); }
+std::string ArgText(uint32_t n) { return std::to_string(n); }
+
+// The call as one text: name(arg, arg).
+std::string CallText(const char* name, std::initializer_list<std::string> args) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    text += separator;
+    text += arg;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Calls a function that gives a number. The conversion knows only a stack index, so its error is
+// thrown again, as the same type, with the call in front of the message. Script errors pass as
+// they are. A missing function gives an empty result, the same as nil; a getter that warns on nil
+// has to test fn first.
+template <class R, class... A>
+R CallNumber(const LuaFunction& fn, const char* name, const A&... args) {
+  if (!fn) return {};
+  try {
+    return fn.Invoke<R>(args...);
+  } catch (const engine::lua::ConvertError& e) {
+    throw engine::lua::ConvertError(CallText(name, {ArgText(args)...}) + ": " + e.what());
+  }
+}
+
+// The Lua functions that give numbers. Each name serves both the lookup and the error message, so
+// the two cannot differ.
+const char* kFieldFun = "LuaPort_GetLuaDBDataByField";
+const char* kAspectDisplayIdFun = "LuaPort_GetAspectDisplayId";
+const char* kRoleAspectDisplayIdFun = "LuaPort_GetRoleAspectDisplayId";
+const char* kMountsTypeIdFun = "LuaPort_GetMountsTypeId";
+const char* kServerTimeFun = "LuaPort_GetServerTime";
+const char* kSelectTargetSortFun = "LuaPort_GetSelectTargetSort";
+const char* kSearchTargetSortFun = "LuaPort_GetSearchTargetSort";
+
 // Takes the table name as {0} and the record id as {1}; the field name is not part of the message.
 const char* kNoFieldRecord = "[{0}]没有找到id为[{1}]的配置";
 const char* kNoPlayerValue = "[玩家动态属性中没有名为[{0}]的配置";
@@ -120,7 +164,7 @@
 
 // Each accessor ties one cached field to one Lua function name. The name must match what the
 // scripts define, otherwise the getters built on it return their fallback.
-const LuaFunction& LuaConfigHelp::FuncGetCfgById() { return Lookup(s_funcGetCfgById, "LuaPort_GetLuaDBDataByField"); }
+const LuaFunction& LuaConfigHelp::FuncGetCfgById() { return Lookup(s_funcGetCfgById, kFieldFun); }
 const LuaFunction& LuaConfigHelp::FuncGetDBTable() { return Lookup(_funcGetDBTable, "LuaPort_Get_DBData"); }
 const LuaFunction& LuaConfigHelp::FuncGetDBSingleConfig() {
   return Lookup(_funcGetDBSingleConfig, "LuaPort_Get_DBSingleCfg");
@@ -138,26 +182,26 @@
 const LuaFunction& LuaConfigHelp::FuncGetMsgTip() { return Lookup(_funcGetMsgTip, "LuaPort_Get_MsgTip"); }
 const LuaFunction& LuaConfigHelp::FuncGetFaceText() { return Lookup(_funcGetFaceText, "LuaPort_Get_FaceText"); }
 const LuaFunction& LuaConfigHelp::FuncGetAspectDisplayId() {
-  return Lookup(_funcGetAspectDisplayId, "LuaPort_GetAspectDisplayId");
+  return Lookup(_funcGetAspectDisplayId, kAspectDisplayIdFun);
 }
 const LuaFunction& LuaConfigHelp::FuncGetEquipAspectDisplayId() {
   return Lookup(_funcGetEquipAspectDisplayId, "LuaPort_GetEquipAspectDisplayId");
 }
 const LuaFunction& LuaConfigHelp::FuncGetMountsTypeId() {
-  return Lookup(_funcGetMountsTypeId, "LuaPort_GetMountsTypeId");
-}
-const LuaFunction& LuaConfigHelp::FuncGetServerTime() { return Lookup(_funcGetServerTime, "LuaPort_GetServerTime"); }
+  return Lookup(_funcGetMountsTypeId, kMountsTypeIdFun);
+}
+const LuaFunction& LuaConfigHelp::FuncGetServerTime() { return Lookup(_funcGetServerTime, kServerTimeFun); }
 const LuaFunction& LuaConfigHelp::FuncGetAspectDisplayIdByRoleId() {
-  return Lookup(_funcGetAspectDisplayIdByRoleId, "LuaPort_GetRoleAspectDisplayId");
+  return Lookup(_funcGetAspectDisplayIdByRoleId, kRoleAspectDisplayIdFun);
 }
 const LuaFunction& LuaConfigHelp::FuncGetItemLuaConfig() {
   return Lookup(_funcGetItemLuaConfig, "LuaPort_GetLuaDB_ItemConfig");
 }
 const LuaFunction& LuaConfigHelp::FuncGetSelectTargetSort() {
-  return Lookup(_funcGetSelectTargetSort, "LuaPort_GetSelectTargetSort");
+  return Lookup(_funcGetSelectTargetSort, kSelectTargetSortFun);
 }
 const LuaFunction& LuaConfigHelp::FuncGetSearchTargetSort() {
-  return Lookup(_funcGetSearchTargetSort, "LuaPort_GetSearchTargetSort");
+  return Lookup(_funcGetSearchTargetSort, kSearchTargetSortFun);
 }
 
 // ---- records and tables
@@ -199,7 +243,7 @@
 int LuaConfigHelp::GetLuaConfigIntField(const std::string& cfgName, int cfgId, const std::string& fieldName) {
   const LuaFunction& fn = FuncGetCfgById();
   if (!fn) return 0;
-  std::optional<int> v = fn.Invoke<RoundedResult>(cfgName, cfgId, fieldName).value;
+  std::optional<int> v = CallNumber<RoundedResult>(fn, kFieldFun, cfgName, cfgId, fieldName).value;
   // Only nil counts as missing. A stored 0 is returned without a warning.
   if (!v) {
     Warn(kNoFieldRecord, {cfgName, std::to_string(cfgId)});
@@ -211,7 +255,7 @@
 float LuaConfigHelp::GetLuaConfigFloatField(const std::string& cfgName, int cfgId, const std::string& fieldName) {
   const LuaFunction& fn = FuncGetCfgById();
   if (!fn) return 0;
-  std::optional<double> v = fn.Invoke<NumberResult>(cfgName, cfgId, fieldName).value;
+  std::optional<double> v = CallNumber<NumberResult>(fn, kFieldFun, cfgName, cfgId, fieldName).value;
   if (!v) {
     Warn(kNoFieldRecord, {cfgName, std::to_string(cfgId)});
     return 0;
@@ -280,48 +324,38 @@
 
 int LuaConfigHelp::GetAvatarDisplayId(int avatarType, int cfgId, int sexType, int job, int weaponResID,
                                       int advancePro, int masterLevel) {
-  const LuaFunction& fn = FuncGetAspectDisplayId();
-  if (!fn) return 0;
   // The arguments are positional, so their order here must stay in step with the parameters of the
   // Lua function.
-  return fn.Invoke<IntResult>(avatarType, cfgId, sexType, job, weaponResID, advancePro, masterLevel).value;
+  return CallNumber<IntResult>(FuncGetAspectDisplayId(), kAspectDisplayIdFun, avatarType, cfgId, sexType, job,
+                               weaponResID, advancePro, masterLevel)
+      .value;
 }
 
 int LuaConfigHelp::GetAvatarDisplayIdByRoleId(uint32_t roleId, int avatarType) {
-  const LuaFunction& fn = FuncGetAspectDisplayIdByRoleId();
-  if (!fn) return 0;
   // Uses a separate Lua function that needs only the role id and the avatar type, not the full set
   // of appearance values.
-  return fn.Invoke<IntResult>(roleId, avatarType).value;
+  return CallNumber<IntResult>(FuncGetAspectDisplayIdByRoleId(), kRoleAspectDisplayIdFun, roleId, avatarType).value;
 }
 
 int LuaConfigHelp::GetRunningManMountsTypeId() {
-  const LuaFunction& fn = FuncGetMountsTypeId();
-  if (!fn) return 0;
-  return fn.Invoke<IntResult>().value;
+  return CallNumber<IntResult>(FuncGetMountsTypeId(), kMountsTypeIdFun).value;
 }
 
 double LuaConfigHelp::GetServerTime() {
-  const LuaFunction& fn = FuncGetServerTime();
-  if (!fn) return 0;
   // Stays a double, so the value is neither rounded nor cut to the int range. Nil and a missing
   // function both give 0.
-  return fn.Invoke<NumberResult>().value.value_or(0);
+  return CallNumber<NumberResult>(FuncGetServerTime(), kServerTimeFun).value.value_or(0);
 }
 
 int LuaConfigHelp::GetSelectTargetSort(int targetType, bool addOrder) {
-  const LuaFunction& fn = FuncGetSelectTargetSort();
-  if (!fn) return 0;
   // The order value is computed by the script; 0 also stands for nil or a missing function.
-  return fn.Invoke<IntResult>(targetType, addOrder).value;
+  return CallNumber<IntResult>(FuncGetSelectTargetSort(), kSelectTargetSortFun, targetType, addOrder).value;
 }
 
 // Same contract as GetSelectTargetSort, but backed by its own Lua function, so the two orders can
 // differ.
 int LuaConfigHelp::GetSearchTargetSort(int targetType, bool addOrder) {
-  const LuaFunction& fn = FuncGetSearchTargetSort();
-  if (!fn) return 0;
-  return fn.Invoke<IntResult>(targetType, addOrder).value;
+  return CallNumber<IntResult>(FuncGetSearchTargetSort(), kSearchTargetSortFun, targetType, addOrder).value;
 }
 
 // ---- others
